The simharness options `--frames`, `--ms`, `--every`, `--throttle-releases-brake`, `--variable-supplies`, `--weather` and `--daynight` accept values that are not whole numbers. `--weather on` turns the weather off, and `--frames 1e3` asks for a single frame. In both cases the run proceeds as if the request had been understood, so its output describes a different simulation from the one asked for.

For these options, a value that is not entirely a decimal integer, or that does not fit an `int`, should stop the tool before any game starts. It should exit with code 2 and print a message naming the option and the value. Ordinary integers must work as they do now.

The seven options all convert their text with `std::atoi`. That function reads as many leading digits as it finds, ignores whatever follows, and returns 0 when there are no digits. It cannot tell the caller that the text was wrong, so `main` has no way to distinguish a typed 0 from a word. The comment in `optionArg` even states that text that is not a number becomes 0.

The checks after the loop cannot make up for this, because they only see the converted values. With `--weather on`, `setup.weather` becomes 0, which is a legal choice, so `simh::setupInRange` has nothing to object to and the weather is off although the user asked for it on. With `--frames 1e3`, `frames` becomes 1, which passes `frames < 0`, and one frame is requested instead of a thousand. `--ms fast` does get refused today, but only because 0 happens to fall below the lower limit of 1.

The refusal therefore belongs at the conversion, while the text is still available. I add a small helper, `readNumber`, built on `std::strtoll` with base 10. It fails when no digits were consumed, when any character is left over, or when the value is out of range, and it writes to its target only on success. For `1e3`, the end pointer stops at `e`, so the helper returns false. For `on`, the end pointer equals the start, which is also false. For `600` it stores 600, as `std::atoi` does.

I prefer `std::strtoll` to `std::from_chars` because it keeps accepting a leading plus sign and leading white space, both of which `std::atoi` accepts. `long long` also makes the comparison with `INT_MIN` and `INT_MAX` meaningful on platforms where `long` is no wider than `int`. An oversized value such as `99999999999` is then refused by that comparison, and something larger still is caught by `ERANGE`. `errno` has to be cleared before the call, since a successful conversion does not reset it.

`optionArg` already uses its return value to say whether it recognises the option, and `main` relies on that. Returning false for a bad value would confuse an unknown option with a known one that has faulty text. I therefore pass a separate `valid` flag by reference, and the three numeric options in `main` set the same flag. The branch that calls `optionArg` currently ends in `continue`, which would skip any check placed after the chain. I move that call to the end, where a false result leads to `usage()` and a recognised option falls through to the shared check on `valid`.

For the failure itself I print one line with the option and the offending text instead of the full usage block, because the user has named a real option and needs to know which value was wrong. The exit code is 2, which I take to be what `usage()` gives for bad arguments. Legal integers outside an option's range, such as `--weather 2`, still convert and are left to the range check after the loop. `--set` texts are still only collected. The options handled by `simh::setupOption` are converted by that function, so they do not pass through this check.

A few inputs that work today by accident will stop working. `--ms 16ms` currently gives 16 and will be refused, as will a number with trailing white space. An empty value, for example from an unset shell variable in quotes, currently gives 0 and will also be refused. I think that is right, since an empty `--frames` otherwise silently asks for no frames at all. A bad value is also final: a later correct use of the same option does not rescue it.

Tests should run the tool and look at the exit code and the error text. `--weather on`, `--frames 1e3`, `--every ""` and `--frames 99999999999` should each give 2 and name the option. `--frames 0`, `--frames +5` and `--weather 0` should still be accepted, and `--weather 2` should still be refused by the range check.

@@ -3,6 +3,8 @@
 //              [--slope N] [--frames N] [--ms N] [--every N] [--print LIST] [--script FILE]
 //              [--throttle-releases-brake 0|1] [--variable-supplies 0|1] [--weather 0|1] [--daynight 0|1]
 //              [--set NAME=VALUE]...
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +26,29 @@
     std::printf("# frame %d\n%s", frame, simh::describe(g_print).c_str());
 }
 
+// Reads the whole of `text` as a decimal integer. False, with `out` left alone, when it has no
+// digits, when anything follows them or when the value doesn't fit an int. (std::atoi() would take
+// "on" as 0 and "1e3" as 1.)
+bool readNumber(const char* text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
 // The Options dialog's choices and the run-state values to set; false when `a` is none of them.
-bool optionArg(const std::string& a, const char* v, simh::GameSetup& setup, std::vector<std::string>& assignments) {
-    // Text that is not a number becomes 0 here. Numbers other than 0 and 1 are refused later by
-    // simh::setupInRange(), while --set texts are only collected, since they can't be applied
-    // before the game exists.
-    if (a == "--throttle-releases-brake") setup.throttleReleasesBrake = std::atoi(v);
-    else if (a == "--variable-supplies") setup.variableSupplies = std::atoi(v);
-    else if (a == "--weather") setup.weather = std::atoi(v);
-    else if (a == "--daynight") setup.dayNight = std::atoi(v);
+// `valid` becomes false when `a` is one of the choices but `v` is not a number.
+bool optionArg(const std::string& a, const char* v, simh::GameSetup& setup, std::vector<std::string>& assignments,
+               bool& valid) {
+    // Numbers other than 0 and 1 are refused later by simh::setupInRange(), while --set texts are
+    // only collected, since they can't be applied before the game exists.
+    if (a == "--throttle-releases-brake") valid = readNumber(v, setup.throttleReleasesBrake);
+    else if (a == "--variable-supplies") valid = readNumber(v, setup.variableSupplies);
+    else if (a == "--weather") valid = readNumber(v, setup.weather);
+    else if (a == "--daynight") valid = readNumber(v, setup.dayNight);
     else if (a == "--set") assignments.push_back(v);
     else return false;
     return true;
@@ -65,23 +81,27 @@
         // option. It gives null at the end of the list.
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = nullptr;
+        bool valid = true;  // false once v should be a number and is not
         // Flags must be tried before next() is called, or --west would swallow the option after
         // it.
         if (simh::setupFlag(a, setup)) continue;
         else if (a == "--help" || a == "-h") return usage();
         else if (!(v = next())) return usage();
         else if (simh::setupOption(a, v, setup)) continue;
-        else if (a == "--frames") frames = std::atoi(v);
-        else if (a == "--ms") ms = std::atoi(v);
-        else if (a == "--every") every = std::atoi(v);
+        else if (a == "--frames") valid = readNumber(v, frames);
+        else if (a == "--ms") valid = readNumber(v, ms);
+        else if (a == "--every") valid = readNumber(v, every);
         else if (a == "--print") g_print = v;
-        else if (optionArg(a, v, setup, assignments)) continue;
         else if (a == "--script") {
             if (!simh::readScriptFile(v, scriptText)) {
                 std::fprintf(stderr, "simharness: cannot read %s\n", v);
                 return 1;
             }
-        } else return usage();
+        } else if (!optionArg(a, v, setup, assignments, valid)) return usage();
+        if (!valid) {
+            std::fprintf(stderr, "simharness: %s needs a whole number, not \"%s\"\n", a.c_str(), v);
+            return 2;
+        }
     }
     if (!simh::setupInRange(setup) || ms < 1 || ms > 36 || frames < 0) return usage();
     std::vector<simh::ScriptEvent> events;
